The object type tests check names, children, walks and lineages against a fixed table of kinds, and they leave out any kind that is numbered behind that table. Such a kind could be missing from its parent's children, from a walk or from its own lineage, and the tests would still pass. I want the tests to hold every kind except Invalid to the general rules in the type header, without a new table row for each addition. The checks that Invalid has no children and no lineage should also count kinds outside the table.

The table typeCases ends with Hint at number 19, and it exists to pin the order that recordings rely on. The static_assert in EveryTypeHasItsNameAndParent only demands that the table is no longer than objectTypeCount, so kinds behind the table are expected. The loop over the table never reaches them, however. The expectations on children, walks and lineages go through numbers, whose comment limits it to the kinds of the table. A kind behind the table is therefore dropped from the result before any matcher sees it.

That filter is right for the literal lists, because a new kind must not break ElementsAre(11, 13) for Walker. The cost is that nothing checks the new kind itself. Suppose a kind with number 20 is added under Walker. Today numbers(childTypes(ObjectType::Walker)) gives 11, 13 whether childTypes lists kind 20 or forgets it, and both outcomes pass. The same holds for the walk from Object and for any lineage that passes through such a kind.

I could ask for a table row with every addition by turning the static_assert into an equality. That would contradict the purpose of the table, which lists the kinds whose order is fixed, and it would force an edit of the literal walks each time. I prefer to state the rules from the header as properties and to run them over every kind. A small helper, kinds, yields the numbers from 1 up to but not including objectTypeCount, and contains answers whether a span holds a kind. The literal lists stay as the anchor for the order that recordings need.

Invalid stays out of kinds because it follows rules of its own. The header says that it has no children and no lineage, and its row in the table probably covers its name already. What subtypeWalk should give for Invalid is less clearly a promise, so I do not assert anything about it. For the kinds from Object on, the name test gets three checks: the name is not empty, typeFromName leads back to the same kind, and the parent is Invalid for Object and for no other kind in the loop.

For children I compare two functions that should agree. A kind belongs to childTypes(type) exactly when its parentType is type, so I test that equivalence for every pair of kinds. I also want strictly ascending numbers, because the header promises ascending order and a repeated child would be wrong. std::is_sorted would accept a repeated child, so I search for an adjacent pair with std::greater_equal and expect none. With kind 20 under Walker, the children 11, 13, 20 pass. If childTypes returned only 11, 13, the pair of Walker and kind 20 would now fail, because parentType names Walker while the span lacks the kind.

For the walk I check three things from each start. The first element is the start itself. Each kind occurs once if the start is in its lineage, and otherwise not at all, which catches both omissions and repeats. Finally, the length of the lineage must not fall along the walk, which is what breadth first means for depth. The check for an empty walk has to be an ASSERT, since front() on an empty span is undefined.

I considered rebuilding the exact walk with a queue over childTypes and comparing the two sequences. That would also fix the order between kinds of equal depth that have different parents. The header only says breadth first there, and I would rather not pin a finer rule for future kinds than it states. For the kinds in the table, the existing lists already fix the full order, such as 5, 11, 13 within the walk from Object. The depth check is thus the general rule, and the literal lists remain the stricter one.

For the lineage I go backwards from its last element and follow parentType alongside. For Pineapple the literal expectation is 1, 2, 3, 4, 5, 8, 9, so the backward pass meets 9, 8, 5, 4, 3, 2, 1, and the next parent after Object is Invalid. The final check that the step has reached Invalid catches a lineage that stops short of Object. A lineage that has a valid kind ahead of Object fails inside the loop, because the step is then already Invalid and parentType keeps it there. The loop is bounded by the span, so even a faulty cycle among the parents could not hang the test.

Two existing expectations are weaker than they look. The checks that childTypes and lineage are empty for Invalid also use numbers, so a stray kind behind the table would vanish and the result would still be empty. I ask the spans directly with empty(), which is strictly stronger and rests on the header's plain statements. The line for Zombie must keep its filter, because a later kind may well derive from Zombie.

The nested loops are quadratic in the number of kinds, and the walk check also searches a lineage for each pair, which is trivial at this size. Except for the empty-name check, which prints the number, the new checks in the loops put typeName into their failure messages, because an ObjectType prints poorly on its own. Only the standard headers algorithm and functional are needed in addition. If the program has no kinds behind the table at the moment, the new loops simply confirm the rules for the listed ones, and they cover a later kind as soon as it exists.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace dunkman {
@@ -26,7 +28,20 @@
     {16, "Arena", 1},       {17, "ResortSign", 2}, {18, "Wave", 2},    {19, "Hint", 2},
 };
 
-// Of the kinds above.
+// Every kind but Invalid, whether the table above has it or not.
+std::vector<ObjectType> kinds() {
+    std::vector<ObjectType> result;
+    for (std::size_t number = 1; number < objectTypeCount; ++number) {
+        result.push_back(static_cast<ObjectType>(number));
+    }
+    return result;
+}
+
+bool contains(std::span<const ObjectType> types, ObjectType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Of the kinds in the table only, so that a kind that is added breaks none of the lists below.
 std::vector<int> numbers(std::span<const ObjectType> types) {
     std::vector<int> result;
     for (const ObjectType type : types) {
@@ -39,6 +54,11 @@
 
 TEST(ObjectTypes, EveryTypeHasItsNameAndParent) {
     static_assert(std::size(typeCases) <= objectTypeCount);
+    for (const ObjectType type : kinds()) {
+        EXPECT_FALSE(typeName(type).empty()) << static_cast<int>(type);
+        EXPECT_EQ(typeFromName(typeName(type)), type) << typeName(type);
+        EXPECT_EQ(parentType(type) == ObjectType::Invalid, type == ObjectType::Object) << typeName(type);
+    }
     for (const TypeCase& row : typeCases) {
         const auto type = static_cast<ObjectType>(row.number);
         EXPECT_EQ(typeName(type), row.name);
@@ -61,10 +81,19 @@
     EXPECT_THAT(numbers(childTypes(ObjectType::Weapon)), ElementsAre(6, 8));
     EXPECT_THAT(numbers(childTypes(ObjectType::Walker)), ElementsAre(11, 13));
     EXPECT_THAT(numbers(childTypes(ObjectType::Zombie)), IsEmpty());
+    for (const ObjectType type : kinds()) {
+        const auto children = childTypes(type);
+        EXPECT_TRUE(std::adjacent_find(children.begin(), children.end(), std::greater_equal<>()) == children.end())
+            << typeName(type);
+        for (const ObjectType other : kinds()) {
+            EXPECT_EQ(contains(children, other), parentType(other) == type)
+                << typeName(other) << " under " << typeName(type);
+        }
+    }
 }
 
 TEST(ObjectTypes, NeitherInvalidNorObjectIsAnybodysChild) {
-    EXPECT_THAT(numbers(childTypes(ObjectType::Invalid)), IsEmpty());
+    EXPECT_TRUE(childTypes(ObjectType::Invalid).empty());
     for (std::size_t number = 0; number < objectTypeCount; ++number) {
         EXPECT_THAT(numbers(childTypes(static_cast<ObjectType>(number))), testing::Each(testing::Gt(1)));
     }
@@ -78,13 +107,35 @@
     EXPECT_THAT(numbers(subtypeWalk(ObjectType::SpawnPoint)), ElementsAre(15));
     EXPECT_THAT(numbers(subtypeWalk(ObjectType::Object)),
                 ElementsAre(1, 2, 14, 15, 16, 3, 12, 17, 18, 19, 4, 7, 10, 5, 11, 13, 6, 8, 9));
+    const auto lessDeep = [](ObjectType left, ObjectType right) {
+        return lineage(left).size() < lineage(right).size();
+    };
+    for (const ObjectType start : kinds()) {
+        const auto walk = subtypeWalk(start);
+        ASSERT_FALSE(walk.empty()) << typeName(start);
+        EXPECT_EQ(walk.front(), start) << typeName(start);
+        EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end(), lessDeep)) << typeName(start);
+        for (const ObjectType type : kinds()) {
+            EXPECT_EQ(std::count(walk.begin(), walk.end(), type), contains(lineage(type), start) ? 1 : 0)
+                << typeName(type) << " from " << typeName(start);
+        }
+    }
 }
 
 TEST(ObjectTypes, TheLineageGoesFromObjectDownToTheType) {
     EXPECT_THAT(numbers(lineage(ObjectType::Pineapple)), ElementsAre(1, 2, 3, 4, 5, 8, 9));
     EXPECT_THAT(numbers(lineage(ObjectType::Arena)), ElementsAre(1, 16));
     EXPECT_THAT(numbers(lineage(ObjectType::Object)), ElementsAre(1));
-    EXPECT_THAT(numbers(lineage(ObjectType::Invalid)), IsEmpty());
+    EXPECT_TRUE(lineage(ObjectType::Invalid).empty());
+    for (const ObjectType type : kinds()) {
+        const auto line = lineage(type);
+        ObjectType step = type;
+        for (auto it = line.rbegin(); it != line.rend(); ++it) {
+            EXPECT_EQ(*it, step) << typeName(type);
+            step = parentType(step);
+        }
+        EXPECT_EQ(step, ObjectType::Invalid) << typeName(type);
+    }
 }
 
 } // namespace
